The activity log tests that expect a line with a known message each spell out the line format again. Some build a regular expression around the message, which then needs escaping, and others cut the line into tail and stamp by hand. The hand-cut versions have drifted: only one checks the length first, and not every failure shows the line. These tests should state just the message they expect, have it compared as literal text, and say on failure which part is wrong and show the line. They must stay as strict as today.

The tests that expect a log line with a known message all want the same fact: the line is a stamp, then " source=kolv-bridge ", then that one known message, and nothing else. Today that fact is written in two styles. Most tests concatenate kStamp, the source text and the message into a std::regex and call std::regex_match. Two tests build expectedTail instead, compare the end of lines[0] with it, and match only the front against kStamp.

The regex style makes the message part of a pattern. That is why the expectation for the first retry line has to be a raw string ending in 10\.\.\. where the log simply holds three dots. Without the escapes, each dot would accept any character and the check would become weaker without anyone noticing. Nothing in these tests needs a pattern for the message, because each one knows the exact text it expects.

The expectedTail style avoids that problem but is repeated, and the two copies differ. The first has an ASSERT_GE on the sizes before it subtracts them. The second, which expects message.substr(0, 511), subtracts straight away. The first also checks the stamp without printing the line, so a bad stamp there is reported only as a false condition.

The missing size check matters only when the program is already wrong, but then it gives a poor report. Suppose the log line were just a 21-character stamp. The expected tail is 531 characters long, 20 for the source text with its spaces and 511 for the message. The subtraction wraps around to a huge std::size_t, substr(0, ...) returns the whole stamp, and the ASSERT_TRUE passes. The following substr then starts far past the end and throws std::out_of_range, so the test fails with an exception instead of showing the line.

I want one helper, isLogLine, which takes the line and the literal message. It builds the tail from the source text and the message, checks the length and the tail together, and then matches whatever stands in front against kStamp. For the same 21-character line, the length comparison is true first, so the subtraction is never reached and the result is a failure that quotes both the expected tail and the line.

The other direction would be to keep the regex everywhere and add a function that escapes the message. That is more code, and it turns plain text into a pattern only to match it as plain text again. The tail comparison is already used in two tests and needs no escaping, so I generalise that one. The stamp remains a regex because its digits depend on when the line is written. A check that has to pick values out of a line would still need its own pattern based on kStamp, and I do not want to stretch the helper to cover that.

The return type should be ::testing::AssertionResult rather than bool. With a bool, each call would have to append the line to the message itself, which is the habit that has already been missed once. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the explanation on their own, and the helper can say whether the tail or the stamp is wrong. If both are wrong, only the tail is reported, which is acceptable because the whole line is printed with it.

Strictness has to stay the same. For "Retry 1 of 10..." the tail is 36 characters long, so a correct line of 57 characters leaves exactly the 21 characters of the stamp for std::regex_match, which must match them completely. Any stray text before the source would end up in that front part and fail, just as it fails under the full pattern now. A line ending in "10abc" is rejected by the escaped pattern today and by the string comparison afterwards.

Two tests check the raw content instead of a split line, so that the line end is covered too. They can pass the message with testutil::textLineEnd() appended. For the empty message, that is the line end alone, so the tail is 21 characters where the line end is "\n" and 22 where it is "\r\n". The message made only of line breaks is passed as an empty string, and its tail then ends in the single space after the source.

The check on the reconnection message has to remain an ASSERT_TRUE, since the code after it searches the text for the closing bracket of the stamp. In the 511-character test, the comparison is the last statement, so a single EXPECT_TRUE is enough there. No new test is needed, because the existing cases exercise the helper with an empty message, a line end, dots and a long text. What changes for someone running the tests is only the wording of a failure.

@@ -76,15 +76,30 @@
     return buffer;
 }
 
+// Checks that line is a stamp, the source and exactly message. The message is compared as plain
+// text, so nothing in it needs escaping. Only the stamp is matched as a pattern, because it depends
+// on when the line was written.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& message) {
+    const std::string tail = " source=kolv-bridge " + message;
+    // The length is checked first because the subtraction would wrap around for a shorter line.
+    if (line.size() < tail.size() || line.substr(line.size() - tail.size()) != tail) {
+        return ::testing::AssertionFailure() << "expected the line to end in \"" << tail << "\", got: " << line;
+    }
+    const std::string stamp = line.substr(0, line.size() - tail.size());
+    if (!std::regex_match(stamp, std::regex(kStamp))) {
+        return ::testing::AssertionFailure() << "expected only a stamp before the source, got \"" << stamp
+                                             << "\" in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppendLogTest, WritesStampSourceAndMessage) {
     LocalTime before = localTimeNow();
     appendLog("Reconnection successful");
     LocalTime after = localTimeNow();
 
     std::string text = content();
-    ASSERT_TRUE(std::regex_match(
-        text, std::regex(std::string(kStamp) + " source=kolv-bridge Reconnection successful" + testutil::textLineEnd())))
-        << text;
+    ASSERT_TRUE(isLogLine(text, "Reconnection successful" + testutil::textLineEnd()));
     std::string stamp = text.substr(0, text.find(']') + 1);
     // The call may cross a second boundary, so the stamp may equal the time read before it or the
     // time read after it.
@@ -101,17 +116,14 @@
     appendLog("\r\n\n\r");
     auto lines = readLines();
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kStamp) + R"( source=kolv-bridge Retry 1 of 10\.\.\.)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kStamp) + " source=kolv-bridge abcd"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kStamp) + " source=kolv-bridge "))) << lines[2];
+    EXPECT_TRUE(isLogLine(lines[0], "Retry 1 of 10..."));
+    EXPECT_TRUE(isLogLine(lines[1], "abcd"));
+    EXPECT_TRUE(isLogLine(lines[2], ""));
 }
 
 TEST_F(AppendLogTest, EmptyMessageEndsInTheSourceAndOneSpace) {
     appendLog("");
-    std::string text = content();
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + " source=kolv-bridge " + testutil::textLineEnd())))
-        << text;
+    EXPECT_TRUE(isLogLine(content(), testutil::textLineEnd()));
 }
 
 TEST_F(AppendLogTest, PercentTildesAndPipeCodesAreWrittenLiterally) {
@@ -121,12 +133,7 @@
     appendLog(message.c_str());
     auto lines = readLines();
     ASSERT_EQ(lines.size(), 1U);
-    const std::string expectedTail = " source=kolv-bridge " + message;
-    ASSERT_GE(lines[0].size(), expectedTail.size());
-    // Only the tail is compared exactly because the stamp in front depends on when the line was
-    // written.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - expectedTail.size()), expectedTail);
-    EXPECT_TRUE(std::regex_match(lines[0].substr(0, lines[0].size() - expectedTail.size()), std::regex(kStamp)));
+    EXPECT_TRUE(isLogLine(lines[0], message));
 }
 
 TEST_F(AppendLogTest, LongMessageIsCutTo511Characters) {
@@ -137,10 +144,7 @@
     appendLog(message.c_str());
     auto lines = readLines();
     ASSERT_EQ(lines.size(), 1U);
-    const std::string expectedTail = " source=kolv-bridge " + message.substr(0, 511);
-    ASSERT_TRUE(std::regex_match(lines[0].substr(0, lines[0].size() - expectedTail.size()), std::regex(kStamp)))
-        << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - expectedTail.size()), expectedTail);
+    EXPECT_TRUE(isLogLine(lines[0], message.substr(0, 511)));
 }
 
 TEST(CleanLogMessage, DropsLineBreaksAndCountsOnlyKeptCharacters) {
@@ -236,7 +240,7 @@
     auto lines = readLines();
     // Exactly one line is present, which shows the blocked attempts left nothing behind.
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kStamp) + " source=kolv-bridge after"))) << lines[0];
+    EXPECT_TRUE(isLogLine(lines[0], "after"));
 }
 
 }  // namespace
